A page can report a title of any length, and the whole text goes into the tab, the browsing history and the event sent to the window. Very long reported titles should be shortened, with an ellipsis showing the cut, and no character may be split. The tab, the history and the event should carry the same text. Titles of up to 1024 bytes should stay exactly as reported.

In report_meta, the only conditions on a reported title are that it is not empty and that it differs from tab.title. After that the complete text goes to three places: title_report for the tab, mod_history::store::update_title for http and https addresses, and the payload of tab://title. The command binding passes the page's title argument straight into report_meta, so probably nothing shortens it earlier. A page that puts a whole paragraph into its title therefore has all of it stored and sent, although a tab can show only the first few words. The header already sets a size limit for icon data, but none for titles.

I shorten the title once, before the comparison, and use the result in all three places. Shortening only the event payload would be a smaller change, but the tab and the history would then still hold the long text and disagree with what the window was told. The position before the comparison matters as well. If the full title were compared with a shortened tab.title, the two would differ on every report, and each repeated report would write to the tab and emit another event.

The limit is 1024 bytes including the ellipsis, which takes three bytes in UTF-8. I count bytes because size() gives them directly, and 1024 bytes still hold about 340 Chinese characters, far more than a tab can show. Cutting at a fixed byte could leave half a character at the end, and that fragment would go into the JSON payload and the history. So shortened_title starts at byte 1021 and steps back while the byte there is a UTF-8 continuation byte. The limit stays private to this source file, since callers have no need of it.

Take a title of 1500 letters "a". Today the tab, the history and the event all receive 1500 bytes. With the limit they receive 1021 letters and the ellipsis, 1024 bytes in total, and a second identical report matches tab.title and does nothing. A title of 400 three-byte characters has 1200 bytes. Byte 1021 lies inside the character that starts at 1020, so the cut moves back to 1020, and the result is 340 characters plus the ellipsis, 1023 bytes. A title of exactly 1024 bytes passes unchanged, and an empty title is still ignored.

One consequence is that a history search can probably no longer match words beyond the cut, which I accept. Two long titles that differ only after the cut also count as the same title, so switching between them causes no event. It still has to be checked whether other code stores a longer title in the tab; if so, the next report replaces it with the short form. Tests should pin down titles of 1024 and 1025 bytes, a multi-byte title whose cut falls inside a character, and a repeated long title that emits only one tab://title event.

@@ -62,6 +62,23 @@
   return data;
 }
 
+// The longest title kept for a tab, in bytes of UTF-8 and with the ellipsis of a shortened title
+// counted in.
+constexpr std::size_t kMaxTitleBytes = 1024;
+
+// A title within the limit comes back unchanged. A longer one is cut at a character boundary and
+// ends in "…".
+std::string shortened_title(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return std::string(title);
+  constexpr std::string_view kEllipsis = "…";
+  std::size_t end = kMaxTitleBytes - kEllipsis.size();
+  // A continuation byte at the cut means that the cut lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  std::string text(title.substr(0, end));
+  text += kEllipsis;
+  return text;
+}
+
 json::Value nullable(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
 }
@@ -102,15 +119,18 @@
   // reports.
   if (starts_with(tab.url, "view-source:")) return;
 
-  if (!title.empty() && title != tab.title) {
-    (void)app::change_tab(state, window, tab_id, app::tab_change::title_report(std::string(title)));
+  // Shortened before the comparison: the tab holds the short form, so a repeated long title is
+  // recognised as unchanged.
+  const std::string shown_title = shortened_title(title);
+  if (!shown_title.empty() && shown_title != tab.title) {
+    (void)app::change_tab(state, window, tab_id, app::tab_change::title_report(shown_title));
     if (starts_with(tab.url, "http://") || starts_with(tab.url, "https://")) {
-      auto updated = mod_history::store::update_title(state, tab.url, title);
+      auto updated = mod_history::store::update_title(state, tab.url, shown_title);
       if (!updated) logger::error("[history] 更新标题失败: " + updated.error());
     }
     json::Object payload;
     payload.set("id", json::Value(std::string(tab_id)));
-    payload.set("title", json::Value(std::string(title)));
+    payload.set("title", json::Value(shown_title));
     events::emit("tab://title", events::Target::window(std::string(window)),
                  json::Value(std::move(payload)));
   }
